The shape record tests barely check that unreadable optional values survive a rewrite. For a shape, the only proof is a search for one unknown fill name somewhere in the written text. That search would still succeed if the value were written twice, and it says nothing about the other optional keys.

Please make the tests pin this down for each optional key of a shape, including when our own output is read again, for null, for the wrong-kind headStyle of an old line versus an arrow, and for a remembered tool style. Losing such a value silently damages files written by newer builds.

The weak spot is the check on `odd`, which looks for `"fill":"plaid"` in the written text with `find` and compares the result with `npos`. That proves the fragment occurs at least once and nothing more. A text that holds the fill twice, or that also holds a stray leftover from another key, satisfies it just as well. The checks directly above it look at `fill`, `x1` and `points` in memory, so they cannot notice what goes wrong in writing either.

The sample is narrow too. An unknown enum name is still a JSON string, so it exercises only one way for an optional to be unreadable. A string where a number belongs takes a different typed reader, and an array where a name belongs fails before any name is looked up. The record layer promises that the value of any optional it cannot read goes into the leftover members and is written back, while null counts as absent. The tests should hold the shape record to that promise key by key.

I want exact comparisons of the written text, because only they catch a duplicate, a loss and an unexpected extra at once. Spelling out the full text of a minimal shape for each case would repeat a long literal, and every new always-written key would then break many tests. Instead a small helper, `writtenWith`, writes a shape that has only a type, takes off the closing brace and appends the members that should be carried along. This relies on carried members standing behind all described ones, which is where the writer puts them.

Deriving the expectation from the writer itself has a cost: an error in the plain part would appear on both sides and cancel out. I accept that, because these cases are about the carried member, and the plain part is a matter for a check against a literal text.

Take `"opacity":"half"` on a pen. The present shape checks contain no such input, so a build that dropped it would probably pass them unnoticed. With the new test the expected text is that of a bare pen with its final brace replaced by `,"opacity":"half"}`. If the value were dropped, the comparison would fail at the end of the text. If it were written twice, the comparison would fail as well, whereas a `find` would still be content.

The new test goes through one unreadable value for each optional key, from `boxWidth` to `layerId`, and mixes strings, numbers, booleans, an array and an object. `SCOPED_TRACE` names the member, so a failure in the loop says which key it concerns. A loop suits this better than a test per key, because the expectation is the same for all of them. One further case has `bow`, `opacity` and `sides` unreadable together, in the order in which they should come out again.

Reading order deserves attention. `shapeFrom` puts `type` behind its fixed members, so its keys do not come in the order in which the record writes them. The reader has a quicker path for keys that arrive in the described order, and a value could be lost on that path alone. The loop therefore also reads the expected text itself and requires the same text back. This is also the situation of a real file, which is loaded and saved more than once.

Null and the non-optional coordinates are the counterpart, since they must not be carried along. For a pen with fill `"plaid"`, `bow` null and `x1` given as `"left"`, the new check expects a bare pen plus `"fill":"plaid"` and nothing else. The null `bow` therefore leaves no key behind, and the string for `x1` gives way to the ordinary number. I also check that `odd.bow` is empty, next to the checks on its other members. The existing `find` stays, because it covers a shape that has points as well.

The old `line` type is a deliberate exception. The present check says only that `extra` is empty after a `headStyle` of 7. I add that such a line is written exactly like a line that gave no `headStyle`. Beside it, an arrow with the same 7 must write `"headStyle":7` back, which keeps the exception from spreading to the current type.

Tool styles follow the same rule but live in a map whose unreadable entries are dropped whole. An unreadable optional must not count as an unreadable style. A pen style with `widthIdx` 1 and `"opacity":"half"` should therefore come back as the identical text. The comment at the top of the tests speaks of one helper and the other, so it has to account for the third. None of this touches the program itself, and I expect each new check to hold with the record layer as it stands.

@@ -2,7 +2,8 @@
  * Tests reading and writing of shape records and remembered tool styles through the JSON layer:
  * which keys are required, how old type names map forward, how numbers are clamped, and how values
  * of the wrong kind and unknown keys are dropped or carried along. One helper builds a shape from
- * the given members plus a fixed id, color and width. The other reports why a text was refused.
+ * the given members plus a fixed id, color and width. Another gives the text to expect when values
+ * are carried along. The last reports why a text was refused.
  */
 #include "editor/records/shape.hpp"
 
@@ -21,6 +22,14 @@
   auto shape = json::fromText<Shape>(R"({"id":"a","color":"#ff3b30","width":4,)" + members + "}");
   EXPECT_TRUE(shape.has_value()) << shape.error().reason;
   return shape.value_or(Shape{});
+}
+
+// The text of a shape that gave only its type, with the carried members behind all others, which is
+// where the writer puts them.
+std::string writtenWith(const std::string& type, const std::string& carried) {
+  std::string text = json::toText(shapeFrom(R"("type":")" + type + R"(")"));
+  text.pop_back();
+  return text + "," + carried + "}";
 }
 
 std::string refusal(const std::string& text) {
@@ -55,6 +64,11 @@
   EXPECT_EQ(line.lineStyle, LineStyle::dashed);
   // A headStyle of the wrong kind is not carried along as an unknown key either.
   EXPECT_EQ(shapeFrom(R"("type":"line","headStyle":7)").extra, json::Extra{});
+  EXPECT_EQ(json::toText(shapeFrom(R"("type":"line","headStyle":7)")),
+            json::toText(shapeFrom(R"("type":"line")")));
+  // Only the old type discards it: an arrow writes such a headStyle back.
+  EXPECT_EQ(json::toText(shapeFrom(R"("type":"arrow","headStyle":7)")),
+            writtenWith("arrow", R"("headStyle":7)"));
   // fill comes before type here, yet "rectFill" still leaves the fill solid.
   const Shape rect = shapeFrom(R"("fill":"none","type":"rectFill")");
   EXPECT_EQ(rect.type, ShapeType::rect);
@@ -97,6 +111,36 @@
   EXPECT_EQ(odd.x1, 0);
   EXPECT_EQ(odd.points, (std::vector<Pt>{{1, 2}}));
   EXPECT_NE(json::toText(odd).find(R"("fill":"plaid")"), std::string::npos);
+  // null counts as absent, so bow stays empty and is not written. Of the three values here only the
+  // fill is carried along, and it is written once.
+  EXPECT_EQ(odd.bow, std::nullopt);
+  EXPECT_EQ(json::toText(shapeFrom(R"("type":"pen","fill":"plaid","bow":null,"x1":"left")")),
+            writtenWith("pen", R"("fill":"plaid")"));
+}
+
+TEST(ShapeTest, EachUnreadableOptionalIsWrittenBackOnce) {
+  // For every optional key of a shape one value that it cannot take.
+  const std::vector<std::string> unreadable = {
+      R"("boxWidth":"wide")",      R"("textStyle":3)",        R"("redactStyle":"smudge")",
+      R"("number":"seven")",       R"("measureUnit":["cm"])", R"("bow":{"by":1})",
+      R"("tailMarker":false)",     R"("tailScale":"big")",    R"("opacity":"half")",
+      R"("fill":"plaid")",         R"("cornerRadius":"big")", R"("lineStyle":"dotted")",
+      R"("headStyle":7)",          R"("textAlign":"middle")", R"("sides":"five")",
+      R"("starInset":true)",       R"("layerId":5)",
+  };
+  for (const std::string& member : unreadable) {
+    SCOPED_TRACE(member);
+    const std::string expected = writtenWith("pen", member);
+    EXPECT_EQ(json::toText(shapeFrom(R"("type":"pen",)" + member)), expected);
+    // Written texts have their keys in the described order, which shapeFrom does not follow.
+    // Reading one must not lose the value either.
+    const auto again = json::fromText<Shape>(expected);
+    ASSERT_TRUE(again.has_value()) << again.error().reason;
+    EXPECT_EQ(json::toText(*again), expected);
+  }
+
+  const std::string several = R"("bow":"up","opacity":"half","sides":"five")";
+  EXPECT_EQ(json::toText(shapeFrom(R"("type":"pen",)" + several)), writtenWith("pen", several));
 }
 
 TEST(ShapeTest, PointsAreReadWithTheirKeysInAnyOrderAndTheOthersDropped) {
@@ -123,6 +167,12 @@
       json::fromText<ToolStyles>(R"({"pen":{"color":"#007aff"},"rect":7,)" + kept.substr(1));
   ASSERT_TRUE(styles.has_value());
   EXPECT_EQ(json::toText(*styles), kept);
+
+  // An unreadable optional does not cost the style that holds it and is written back with it.
+  const std::string odd = R"({"pen":{"color":"#007aff","widthIdx":1,"opacity":"half"}})";
+  const auto oddStyles = json::fromText<ToolStyles>(odd);
+  ASSERT_TRUE(oddStyles.has_value());
+  EXPECT_EQ(json::toText(*oddStyles), odd);
 }
 
 }  // namespace
